The shared helpers of the form tests repeat themselves. Three form holders have identical bodies apart from the window and form types. The width measurement spells out the same style query for push buttons, check boxes and radio buttons. The overlap check writes its object name test twice, and each control list is passed as a separate begin and end. A fix to one copy can easily miss the others. Please state each of these rules once, so the helpers are shorter and safer to change. Every test must keep checking exactly what it checks today.

The helpers at the top of these tests have grown by copying. `MainForm`, `SwitchesForm` and `StatusForm` each declare a window `w` and a generated form `ui`, and each constructor calls `setupUi`, shows the window and runs pending events. The only differences are `QWidget` against `QDialog` and the form type, which is `Ui::TForm1`, `Ui::TForm2` or `Ui::TForm4`. The comment above them even says that the two dialog holders do the same, which admits that the rule is stated three times.

The order of those constructor steps matters, because a test that reads sizes or fonts before the events have run could measure the wrong thing. If someone later has to adjust that sequence, they must find and change three constructors. A missed one would still compile, and the affected tests would quietly measure a differently prepared window. That risk is my main reason for touching the holders.

I make the holder a class template, `ShownForm`, with the window type and the form type as parameters, and keep the three existing names as aliases. The tests then still write `MainForm f;` and reach `f.w` and `f.ui` with the same types as before. A common base class would not work as neatly, because the generated form classes probably share no base with a `setupUi` to call. A function that takes the window and the form would still leave three structs with three constructors.

The member order inside the template has to stay as it is, with `w` before `ui`, so that construction and destruction run in the same sequence. I call the second parameter `Form` and not `Ui`, since `Ui` is already the namespace of the generated classes and hiding it inside the template would only confuse a reader. For `MainForm` the template expands to a `QWidget`, a `Ui::TForm1` and the same three calls, which is what the struct contains today.

The second repetition is in `usableWidth`. The branches for `QPushButton`, `QCheckBox` and `QRadioButton` each create a `QStyleOptionButton`, call `initFrom`, ask the style for a sub-element rectangle and return its width. The one thing that varies is the `QStyle::SubElement` value. I move the query into `contentsWidth`, which takes the widget and that value, and each branch becomes a single return.

Take a check box as an example. Under the present lines it fails the casts to `QLabel` and `QPushButton`, matches `QCheckBox`, and returns the width of `SE_CheckBoxContents`. Under the new lines it goes through the same casts in the same order and calls `contentsWidth(w, QStyle::SE_CheckBoxContents)`, which fills the same option from the same widget and asks the same style. The returned width is therefore identical. A push button likewise still gets `SE_PushButtonContents`, and a radio button still gets `SE_RadioButtonContents`.

I considered folding the three kinds into one branch on `QAbstractButton`, with the sub-element looked up from a table. That would be a worse trade, because a button of some other kind would then match the branch and need an answer, whereas today it falls past these three branches. Three explicit casts keep the set of measured kinds as it is and still read at a glance. The `QLabel` branch stays, since it uses `contentsRect` and the indent and shares nothing with the button query. The group box branch fills a different option type, so it also stays apart, and the local `s` remains for it.

The third repetition is the object name test in `expectNoOverlaps`. Parents are skipped if their name is empty or starts with `qt_`, and children are collected only if their name is neither. These are the same rule, written once negated and once not, and with two spellings of the prefix argument: one wraps it in `QLatin1String` and the other passes a bare literal. I give the rule one name, `isNamedControl`, and use it for both.

The negation is the place where a slip is most likely, so I check it with values. A child named `Label38` passes today because its name is neither empty nor prefixed, and `isNamedControl` returns true for it. A widget named `qt_spinbox_lineedit` is rejected today, both as a parent and as a child, and the function returns false. An empty name gives false as well, so the parent is skipped and the child is left out. The `isWindow` test applies only to children, so I leave it in the child loop and do not put it into the shared function.

The same parent condition also mixes in a second question, namely whether the parent arranges its own children. It lists tab widgets, stacked widgets, scroll areas, combo boxes and spin boxes in one long expression with the name test. Once the name test has moved out, it is natural to name the remainder too, as `placesItsChildren`. The loop then says to skip a parent that places its children or is not a named control. The evaluation order is kept, although none of these tests has a side effect that would make it matter.

The last piece is `expectControls`, which takes a begin and an end pointer. All its callers own a plain array and spell out `std::begin` and `std::end` on the same name. Passing the array by reference lets the compiler supply the length and removes the chance of pairing the start of one list with the end of another. A `std::vector` parameter would also work, but it would copy the table into a container for no gain.

Since the function becomes a template over the array length, I check that the assertion inside it still behaves. `ASSERT_NE` needs an enclosing function that returns void, and it still has one. A missing control therefore ends the check of that list just as it does now, and the comment above the function remains true. The switches window passes six entries and the status window two, and the range-based loop visits them in the same order as the pointer loop. The null caption test is untouched, so an entry such as `Memo1` in the status window is still checked for its kind only.

No new test case is needed, because nothing the program does changes and the helpers are exercised by the tests that already use them. What has to hold is that the expected values stay as they are and that no widget drops out of a check. The second point deserves care in review, since a wrongly negated name test would leave the overlap check passing while comparing nothing. That is why I went through the three kinds of name above and did not rely on a green result alone.

All the new helpers sit in the unnamed namespace beside the code they replace, so nothing outside this source can depend on them or clash with them. They use only Qt classes and calls that the replaced lines already use, so no further include is required. The comments move with the code: the note about the frame and the indicator goes to `contentsWidth`, and the sentence about the two dialog holders disappears, because it would no longer describe anything.

@@ -22,35 +22,21 @@
 
 namespace {
 
-// Builds the generated form on a plain widget, shows it and runs pending events, so sizes, fonts
-// and style are applied before a test reads them. The two dialog holders below do the same.
-struct MainForm {
-    QWidget w;
-    Ui::TForm1 ui;
-    MainForm() {
+// Builds a generated form on a window of the given type, shows it and runs pending events, so
+// sizes, fonts and style are applied before a test reads them.
+template <class Window, class Form>
+struct ShownForm {
+    Window w;
+    Form ui;
+    ShownForm() {
         ui.setupUi(&w);
         w.show();
         QCoreApplication::processEvents();
     }
 };
-struct SwitchesForm {
-    QDialog w;
-    Ui::TForm2 ui;
-    SwitchesForm() {
-        ui.setupUi(&w);
-        w.show();
-        QCoreApplication::processEvents();
-    }
-};
-struct StatusForm {
-    QDialog w;
-    Ui::TForm4 ui;
-    StatusForm() {
-        ui.setupUi(&w);
-        w.show();
-        QCoreApplication::processEvents();
-    }
-};
+using MainForm = ShownForm<QWidget, Ui::TForm1>;
+using SwitchesForm = ShownForm<QDialog, Ui::TForm2>;
+using StatusForm = ShownForm<QDialog, Ui::TForm4>;
 
 // The literals in this source are UTF-8; this turns them into QStrings that can be compared with
 // the forms' texts.
@@ -228,14 +214,15 @@
 // findChild searches the whole tree by objectName. ASSERT_NE returns from this function, so a
 // missing control ends the check of the rest of the list. className must match exactly, so a
 // subclass fails.
-void expectControls(const QWidget& form, const Control* begin, const Control* end) {
-    for (const Control* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
-        auto* w = form.findChild<QWidget*>(QLatin1String(c->name));
+template <std::size_t N>
+void expectControls(const QWidget& form, const Control (&controls)[N]) {
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        auto* w = form.findChild<QWidget*>(QLatin1String(c.name));
         ASSERT_NE(w, nullptr) << "missing";
-        EXPECT_STREQ(w->metaObject()->className(), c->kind);
-        if (c->caption) {
-            EXPECT_EQ(captionOf(w), u(c->caption));
+        EXPECT_STREQ(w->metaObject()->className(), c.kind);
+        if (c.caption) {
+            EXPECT_EQ(captionOf(w), u(c.caption));
         }
     }
 }
@@ -269,30 +256,24 @@
     {"Label24", {"0", "1"}},
 };
 
+// Width the style leaves for the text of a button, where contents names the area for its kind.
+int contentsWidth(const QWidget* button, QStyle::SubElement contents) {
+    // initFrom supplies rect, font and state. From these the style gives the area left for text
+    // once the frame is taken out, and for a check box or radio button also the indicator.
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    return button->style()->subElementRect(contents, &opt, button).width();
+}
+
 // Width a caption may take inside its control, from the style in use.
 int usableWidth(QWidget* w) {
     // Returns -1 for kinds whose caption is not measured, and the caller skips them.
     QStyle* s = w->style();
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->contentsRect().width() - 2 * qMax(0, l->indent());
-    if (auto* b = qobject_cast<QPushButton*>(w)) {
-        // initFrom supplies rect, font and state. From these the style gives the area left for
-        // text once the frame is taken out, and for the check box and radio button below also the
-        // indicator.
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        return s->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-    }
-    if (auto* b = qobject_cast<QCheckBox*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        return s->subElementRect(QStyle::SE_CheckBoxContents, &opt, b).width();
-    }
-    if (auto* b = qobject_cast<QRadioButton*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        return s->subElementRect(QStyle::SE_RadioButtonContents, &opt, b).width();
-    }
+    if (qobject_cast<QPushButton*>(w)) return contentsWidth(w, QStyle::SE_PushButtonContents);
+    if (qobject_cast<QCheckBox*>(w)) return contentsWidth(w, QStyle::SE_CheckBoxContents);
+    if (qobject_cast<QRadioButton*>(w)) return contentsWidth(w, QStyle::SE_RadioButtonContents);
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
@@ -345,24 +326,29 @@
     return (byDate.count(x) && byNumber.count(y)) || (byNumber.count(x) && byDate.count(y));
 }
 
+// False for unnamed widgets and for those whose names start with qt_, which are internal to Qt.
+bool isNamedControl(const QWidget* w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Widgets that place their own children: tabs, stacks, scroll areas, combo and spin boxes.
+bool placesItsChildren(const QWidget* w) {
+    return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QStackedWidget*>(w) ||
+           qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
 // No control covers another (a label over an edit would also take its clicks), and every control
 // lies inside its parent.
 void expectNoOverlaps(QWidget& form) {
-    // Skips parents that place their own children (tabs, stacks, scroll areas, combo and spin
-    // boxes), as well as unnamed parents and parents named qt_.
     for (QWidget* parent : form.findChildren<QWidget*>()) {
-        if (qobject_cast<QTabWidget*>(parent) || qobject_cast<QStackedWidget*>(parent) ||
-            qobject_cast<QAbstractScrollArea*>(parent) || qobject_cast<QComboBox*>(parent) ||
-            qobject_cast<QAbstractSpinBox*>(parent) || parent->objectName().isEmpty() ||
-            parent->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+        if (placesItsChildren(parent) || !isNamedControl(parent)) continue;
         // Only named, non-internal child widgets that are not separate windows are compared, since
         // windows parented here keep their own geometry.
         std::vector<QWidget*> kids;
         for (QObject* o : parent->children())
-            if (auto* k = qobject_cast<QWidget*>(o); k && !k->objectName().isEmpty() &&
-                                                     !k->objectName().startsWith("qt_") &&
-                                                     !k->isWindow())
+            if (auto* k = qobject_cast<QWidget*>(o); k && isNamedControl(k) && !k->isWindow())
                 kids.push_back(k);
         // geometry() is in the parent's coordinates, so it compares directly with parent->rect().
         for (QWidget* k : kids)
@@ -386,7 +372,7 @@
 
 TEST(MainForm, HasEveryControlWithItsCaption) {
     MainForm f;
-    expectControls(f.w, std::begin(kMainControls), std::end(kMainControls));
+    expectControls(f.w, kMainControls);
     EXPECT_EQ(f.w.windowTitle(), u("Тест регистратора расчетных операций TR7042K"));
     // 536 by 429 is the designed outer size. Equal minimum and maximum sizes mean the form cannot
     // be resized.
@@ -622,7 +608,7 @@
         {"Edit2", "QLineEdit", "001011XX"},
         {"Button1", "QPushButton", "Закрыть"},
     };
-    expectControls(f.w, std::begin(controls), std::end(controls));
+    expectControls(f.w, controls);
     EXPECT_EQ(f.w.windowTitle(), u("Перееключатели !!!"));
     // Both switch fields are read-only.
     EXPECT_TRUE(f.ui.Edit1->isReadOnly());
@@ -645,7 +631,7 @@
         {"Memo1", "QPlainTextEdit", nullptr},
         {"Button1", "QPushButton", "Закрыть"},
     };
-    expectControls(f.w, std::begin(controls), std::end(controls));
+    expectControls(f.w, controls);
     EXPECT_EQ(f.w.windowTitle(), u("Некорректное состояние Veltor TR7042K"));
     EXPECT_TRUE(f.ui.Memo1->isReadOnly());
     EXPECT_TRUE(f.ui.Memo1->toPlainText().isEmpty());
